The daily gift label drops whole hours from the time left. When msToWait is longer than an hour, a player with an hour and five seconds to go reads "00 m 05 s ", waits for it to run out, and then sees the label jump back up to 59 minutes. Please have the label show the hours in front of the minutes and seconds while an hour or more is left, for example "01 h 02 m 05 s ". Below an hour the label should read as it does now, and countdown_text must keep returning the text it returns today.

The label text comes from one call in update, which passes remaining_seconds() to countdown_text and writes the result to GiftTimer. countdown_text works out the whole hours only to subtract them, and then formats the minutes and seconds of the current hour. Nothing in the resulting text tells the player that hours were left out, so for any wait above an hour the label is wrong rather than just short.

Two inputs show how bad this gets. With 3725 seconds left, the present lines take off one hour, keep 125 seconds and show "02 m 05 s ". With 3605 seconds left they show "00 m 05 s ", which looks like a gift that is about to arrive. Five seconds later the label reaches "00 m 00 s ", and then it jumps to "59 m 59 s ". A player can only conclude that the timer is broken.

The default msToWait is 30000, so a button that keeps the default never reaches this case. However, msToWait is a public field that a scene can probably set, and a gift that calls itself daily is an obvious candidate for a wait of many hours. The label should therefore cope with whatever wait it is given.

The direct fix would be to let countdown_text print the hours itself. I don't want that, because countdown_text is a public static function that is documented as giving "MM m SS s " with hours dropped, and a test compares its output with exact strings. Changing it would break a stated contract just to serve one caller. The label's needs belong to the label, so update gets its own file-local function, wait_label, and countdown_text keeps its meaning.

The two texts still need the same arithmetic, and I don't want two copies of it. I move the split into split_time, which returns the hours, minutes and seconds in a small struct, and I move the minutes and seconds part of the text into minutes_seconds_text. countdown_text then becomes a call to both that ignores the hours. The operations and their order are the same as in the present body, on the same double value, so its results don't move, not even in the last digit of a rounded second.

Rounding needs care. two_digits rounds its argument, while the minutes are found by truncation, so a fraction just below a full minute can print 60 seconds. For 7199.6 seconds, adding the hours to the unrounded split would give "01 h 59 m 60 s ". That is an ugly thing to put in a new format, so wait_label rounds the total to a whole second first and splits that value. The same input then becomes 7200 and reads "02 h 00 m 00 s ".

The rounded total also decides which form is used. At 3599.6 seconds the total rounds to 3600, so the label shows "01 h 00 m 00 s ", the same text as at 3600 exactly. At 3599.4 it rounds to 3599, the call goes to countdown_text, and the label reads "59 m 59 s ". If I compared the raw value with an hour instead, 3599.6 would go to countdown_text and print "59 m 60 s " between those two texts. Testing the rounded value makes the change of form fall on a clean second.

Below that threshold wait_label passes the original remaining value to countdown_text, not the rounded one. That keeps the short label exactly as it is today: 17.5 seconds still gives "00 m 18 s ", because two_digits rounds half away from zero. I also keep the trailing space in the longer form, since it ends with the same minutes and seconds text and I see no reason for the two forms to differ there.

I don't add a days unit. Hours simply keep counting, so a wait of 26 hours starts at "26 h 00 m 00 s ", and two_digits uses a minimum width of two, so a count of 100 hours or more would print in full. For a gift meant to come about once a day, a further unit would add a branch that is hardly ever used.

Long waits also make me look at the precision of remaining_seconds, because it converts elapsed_ms to float before subtracting. A day is 86400000 ms, and near that size neighbouring floats are 8 ms apart. The label shows whole seconds, so a step of that size cannot matter beyond moving a tick by a few milliseconds. I leave the calculation alone and record the reason in a comment there, since the next person to set a long wait will probably ask the same question.

One effect outside the code is the width of the label. The longer form has five more characters, and Text wraps lines at spaces when they are wider than the rectangle. Any scene that sets a wait of an hour or more should have its label checked for room. Scenes with shorter waits get the same strings as before, apart from the last half second or so below a full hour, where the total already rounds up to one.

A test should set msToWait to a long value, move the manual clock and read GiftTimer after update. The useful points are 3725 seconds for "01 h 02 m 05 s ", 7199.6 seconds for "02 h 00 m 00 s ", and 3599.6 and 3599.4 seconds for the two sides of the switch. One short wait should confirm that the label still equals countdown_text for the same value. The exact-string checks on countdown_text should stay as they are, because they show that sharing split_time has not altered it.

@@ -2,7 +2,8 @@
  * Runs the wait between gifts from one saved tick count. start restores the count from the store,
  * update polls the time left while the button is disabled, and GiftClick takes a new count, pays,
  * saves the count and disables the button. The time left is worked out afresh from the device
- * clock on each call, so there is no running timer to keep in step.
+ * clock on each call, so there is no running timer to keep in step. The label shows minutes and
+ * seconds, with the hours in front of them while an hour or more is left.
  */
 #include "ads/daily_reward_ads.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kReady = "Ready!";
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // Digits only (no sign, no separators), the whole text, within 64 bits.
 std::optional<std::uint64_t> parse_ticks(std::string_view text) {
     std::uint64_t v = 0;
@@ -44,13 +48,47 @@
     return buf;
 }
 
+// A time left, split for display. Hours are not capped at a day, and the seconds keep their
+// fraction.
+struct TimeLeft {
+    double hours;
+    double minutes;  // of the current hour
+    double seconds;  // of the current minute
+};
+
+// 3725 s split into 1 hour, 2 minutes and 5 seconds.
+TimeLeft split_time(double total) {
+    const double hours = std::floor(std::trunc(total) / kSecondsPerHour);
+    const double in_hour = total - hours * kSecondsPerHour;
+    const double minutes = std::floor(std::trunc(in_hour) / kSecondsPerMinute);
+    const double seconds = std::fmod(in_hour, kSecondsPerMinute);
+    return {hours, minutes, seconds};
+}
+
+// "MM m SS s ", the part that both forms of the countdown end with.
+std::string minutes_seconds_text(const TimeLeft& left) {
+    return two_digits(left.minutes) + " m " + two_digits(left.seconds) + " s ";
+}
+
+// The label's text during the wait: "HH h MM m SS s " from an hour up, else countdown_text.
+std::string wait_label(float remaining) {
+    // Rounding before the split carries a fraction into the minutes and hours, so 7199.6 s reads
+    // "02 h 00 m 00 s " and not "01 h 59 m 60 s ". The form is chosen by the rounded value too:
+    // 3599.6 s already reads "01 h 00 m 00 s ".
+    const double whole = std::round(static_cast<double>(remaining));
+    if (whole < kSecondsPerHour) return DailyRewardads::countdown_text(remaining);
+    const TimeLeft left = split_time(whole);
+    return two_digits(left.hours) + " h " + minutes_seconds_text(left);
+}
+
 }  // namespace
 
 float DailyRewardads::remaining_seconds() const {
     const std::uint64_t now = engine().clock().now_ticks();
     const std::uint64_t elapsed_ms = (now - lastGiftGive) / DeviceClock::kTicksPerMillisecond;
     // With msToWait at 30000 and 12500 ms gone this gives 17.5; zero or less means the wait is
-    // over.
+    // over. Even for a wait of a day, neighbouring float values are only 8 ms apart, which is too
+    // fine to matter in a label of whole seconds.
     return (msToWait - static_cast<float>(elapsed_ms)) / 1000.0f;
 }
 
@@ -63,15 +101,9 @@
 }
 
 std::string DailyRewardads::countdown_text(float remaining) {
-    // Whole hours are dropped; minutes and seconds of the current hour remain.
-    const double r = remaining;
-    // For 3725 s, 1 hour is dropped and 125 s remain, which make 2 minutes and 5 seconds: "02 m 05
-    // s ".
-    const double hours = std::floor(std::trunc(r) / 3600.0);
-    const double in_hour = r - hours * 3600.0;
-    const double minutes = std::floor(std::trunc(in_hour) / 60.0);
-    const double seconds = std::fmod(in_hour, 60.0);
-    return two_digits(minutes) + " m " + two_digits(seconds) + " s ";
+    // Whole hours are dropped; minutes and seconds of the current hour remain. For 3725 s that
+    // gives "02 m 05 s ". The label goes through wait_label, which puts the hours in front.
+    return minutes_seconds_text(split_time(remaining));
 }
 
 bool DailyRewardads::button_interactable() const {
@@ -96,7 +128,8 @@
         set_interactable(true);
         return;
     }
-    set_text(GiftTimer, countdown_text(remaining_seconds()));
+    // Not countdown_text directly: without its hours, a wait of 3605 s would read as 5 seconds.
+    set_text(GiftTimer, wait_label(remaining_seconds()));
 }
 
 void DailyRewardads::GiftClick() {
